When the daemon does not accept a stream, the diagnosis picks its bitrate rule from a hand-written list of codecs, although the codec table already says which rule applies to which codec. The two can drift apart, and a new codec could then miss its bitrate check. The device's single source, its mono limit and the "use the default" rate also appear as bare numbers. Please have the diagnosis follow the codec table, keep raw PCM exempt from the bitrate check, and give those numbers names. Error codes, message texts, their order and the results of the open calls must stay as they are.

`diagnose_refusal` explains a failed connect by testing the resolved values in a fixed order: bitrate, sample rate, source, channels. The bitrate part is a `switch` over the codec. G.711 and G.726 are tested by `bitrate_fits_codec`, which searches `kCodecs[s.codec].bit_rates`. AAC and Opus are tested by `bitrate_fits_window`, which searches the result of `bitrate_window`. Raw PCM is not tested at all.

The weakness is that the `switch` repeats knowledge that `CodecInfo` already holds. The `bit_rates` member is documented as empty when the window of the sample rate applies, and the AAC and Opus entries are indeed empty, while the G.711 and G.726 entries are not. So the grouping of the cases is a second copy of the table's content. If the table gains a codec or a codec moves from one rule to the other, somebody has to remember the `switch` too.

The consequence of forgetting it is quiet. The `switch` has no default, so a codec without a case goes straight on to `check_samplerate`, and a bad bitrate is then blamed on a later value or ends in the GENERIC error. If a codec changed from its own list to the window but stayed in the first group, `bitrate_fits_codec` would search an empty list and refuse every bitrate. Neither happens with the five codecs of today, but both are easy mistakes to make.

I therefore want one `check_bitrate` that asks the table. If the codec's `bit_rates` is not empty, the bitrate must be in it, and otherwise it must be in the window of the sample rate. The function has the same shape as `check_samplerate`: it returns TRUE when the value passes, and it sets the error and returns FALSE when it does not. `diagnose_refusal` can then state the bitrate step and the sample rate step in the same way, one line each.

Raw PCM needs an explicit exemption, and this is the trap in following the table literally. Its entry is not empty: it holds 768000 alone, which is 48000 Hz times 16 bits. The bitrate of a raw stream is computed from the sample rate by `resolve_raw`, so a mono stream at 16000 Hz should probably carry 256000. Searching the table for that value would fail and report a bitrate that the caller never chose. So `check_bitrate` returns TRUE for `ZEL_AUDIO_CODEC_RAW` before it looks at the table.

Two inputs show that the outcome is the same. Take G.726 with a bitrate of 16000. The present code searches 24000 and 32000, finds nothing and sets BITRATE_NOT_SUPPORTED with "Bitrate: 16000 is not compatible with the codec: g726" and a newline. Under the new code the list for G.726 is not empty, the same search fails, and the same code and text result, with the name now read from the `wire_name` of the same table entry.

Now take AAC with a bitrate of 64000 at 8000 Hz. The window for 8000 Hz covers the first five entries of `kBitRates`, which run from 8000 to 32000, so 64000 is outside it. The present code reaches this through the AAC case, and the new code reaches it because AAC has an empty list. Both set BITRATE_SAMPLERATE_COMBINATION and name the bitrate, the codec and the sample rate.

A sample rate without a window, such as 44100, deserves the same care. `bitrate_window` gives nothing for it, so for AAC and Opus the combination error comes first and `check_samplerate` is never asked. The public header promises exactly this order. I keep the test on the optional before dereferencing it, and I keep the comment that explains why the combination error wins.

Both branches of `check_bitrate` ask the same question of a span of rates, so a small helper, `has_rate`, holds the search. Its parameter is a `std::span<const gint>`, which is the type that `CodecInfo` and `bitrate_window` already use. The file should include `<span>` itself for that, rather than rely on the table header. I stay with `std::ranges::find`, because a ranges `contains` would need a newer language version than this code evidently assumes.

The remaining part of the diagnosis has the same problem on a smaller scale. The source is compared with a bare 1, and the channel message prints another bare 1 that means a channel count. The two are unrelated, but nothing in the code says so. I name the source `kCaptureSource` and the capability `kCaptureChannels`, and I derive the printed number with `channel_count`, which adds one to the capability. For mono that gives 1, so the message still ends in "does only support 1 channels" and its newline.

The open calls use -1 in a third sense: a rate that asks for the default. G.711 passes it twice in a row, for bitrate and sample rate, G.726 passes it for the sample rate, and the PCM call passes it as a bitrate that is computed anyway. I call it `kDefaultRate` and give it the value -1, so `open_stream` receives the same arguments as before. The PCM comment speaks of "the -1", so it has to speak of the name instead. The constant does not cover the source's -1, which is a different convention.

I considered making the source and channel tests functions as well, but each is one comparison with one message, and in place they still read as a sequence. I also considered testing the values before connecting, but the file deliberately leaves that judgement to the daemon, and moving it would change what callers get. The signatures of `open_stream` and `diagnose_refusal` stay as they are, since a fuzz target calls the latter directly and an internal test calls the former with -1 for both rates.

A test should pin down what the table now decides. A G.726 record with 16000 should give BITRATE_NOT_SUPPORTED, and AAC and Opus records at 8000 Hz with 64000 should give the combination error, as should any bitrate at 44100 Hz. The most useful case is a raw mono record at 16000 Hz with bitrate 256000 and source 1: it must pass the bitrate step and end in GENERIC, which fails at once if the exemption is ever dropped. Source 2 and a stereo request on source 1 should keep their codes and texts.

@@ -8,6 +8,7 @@
 #include "stream/open.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/error.h"
 #include "core/owners.h"
@@ -22,18 +23,42 @@
 // Capture streams are always served as "audio".
 constexpr char kCaptureService[] = "audio";
 
-// The codec value is used as an index, so the order of kCodecs must follow the values of
-// ZELAudioCodec.
-bool bitrate_fits_codec(const _ZELAudioStream &s) {
-  return std::ranges::find(kCodecs[s.codec].bit_rates, s.bitrate) !=
-         kCodecs[s.codec].bit_rates.end();
+// Any rate of 0 or less asks for the codec's default; the open calls pass this one for a rate that
+// their caller cannot choose.
+constexpr gint kDefaultRate = -1;
+
+// The device has one capture source, and that source is mono.
+constexpr gint kCaptureSource = 1;
+constexpr ZELAudioChannelCapability kCaptureChannels = ZEL_AUDIO_CHANNEL_MONO;
+
+bool has_rate(std::span<const gint> rates, gint rate) {
+  return std::ranges::find(rates, rate) != rates.end();
 }
 
-// A sample rate that has no window fits no bitrate, so for AAC and Opus it is reported as a bad
-// combination before the sample rate is checked by itself.
-bool bitrate_fits_window(const _ZELAudioStream &s) {
+// TRUE for a bitrate that the codec accepts; otherwise sets the error that names it. The codec
+// table decides the rule: a codec with bitrates of its own accepts those, and a codec without any
+// accepts the window of the sample rate.
+gboolean check_bitrate(const _ZELAudioStream &s, GError **error) {
+  // The bitrate of raw PCM is computed from the sample rate, so the caller cannot get it wrong, and
+  // the single value in the table does not hold for every sample rate.
+  if (s.codec == ZEL_AUDIO_CODEC_RAW) return TRUE;
+  // The codec value is used as an index, so the order of kCodecs must follow the values of
+  // ZELAudioCodec.
+  const CodecInfo &codec = kCodecs[s.codec];
+  if (!codec.bit_rates.empty()) {
+    if (has_rate(codec.bit_rates, s.bitrate)) return TRUE;
+    g_set_error(error, zelaudio::error_domain(), ZEL_AUDIO_ERROR_BITRATE_NOT_SUPPORTED,
+                "Bitrate: %d is not compatible with the codec: %s\n", s.bitrate, codec.wire_name);
+    return FALSE;
+  }
+  // A sample rate that has no window fits no bitrate, so it is reported as a bad combination before
+  // the sample rate is checked by itself.
   const auto window = bitrate_window(s.samplerate);
-  return window && std::ranges::find(*window, s.bitrate) != window->end();
+  if (window && has_rate(*window, s.bitrate)) return TRUE;
+  g_set_error(error, zelaudio::error_domain(), ZEL_AUDIO_ERROR_BITRATE_SAMPLERATE_COMBINATION,
+              "Bitrate: %d is not compatible with the codec: %s and samplerate: %d combination\n",
+              s.bitrate, codec.wire_name, s.samplerate);
+  return FALSE;
 }
 
 }  // namespace
@@ -41,38 +66,18 @@
 // The checks run from bitrate to sample rate, source and channels, and the first one that fails
 // ends the search, because a GError may be set only once.
 void diagnose_refusal(const _ZELAudioStream &s, GError **error) {
-  const char *codec = codec_wire_name(s.codec);
-  switch (s.codec) {
-    case ZEL_AUDIO_CODEC_RAW: break;
-    case ZEL_AUDIO_CODEC_G711:
-    case ZEL_AUDIO_CODEC_G726:
-      if (!bitrate_fits_codec(s)) {
-        g_set_error(error, zelaudio::error_domain(), ZEL_AUDIO_ERROR_BITRATE_NOT_SUPPORTED,
-                    "Bitrate: %d is not compatible with the codec: %s\n", s.bitrate, codec);
-        return;
-      }
-      break;
-    case ZEL_AUDIO_CODEC_AAC:
-    case ZEL_AUDIO_CODEC_OPUS:
-      if (!bitrate_fits_window(s)) {
-        g_set_error(error, zelaudio::error_domain(), ZEL_AUDIO_ERROR_BITRATE_SAMPLERATE_COMBINATION,
-                    "Bitrate: %d is not compatible with the codec: %s and samplerate: %d "
-                    "combination\n",
-                    s.bitrate, codec, s.samplerate);
-        return;
-      }
-      break;
-  }
+  if (!check_bitrate(s, error)) return;
   if (!check_samplerate(s.codec, s.samplerate, error)) return;
   // Resolving has already turned source -1 into 1, so the default source passes here.
-  if (s.source != 1) {
+  if (s.source != kCaptureSource) {
     g_set_error(error, zelaudio::error_domain(), ZEL_AUDIO_ERROR_SOURCE_NOT_FOUND,
                 "The audio source: %d does not exist\n", s.source);
     return;
   }
-  if (s.channel_capability != ZEL_AUDIO_CHANNEL_MONO) {
+  if (s.channel_capability != kCaptureChannels) {
     g_set_error(error, zelaudio::error_domain(), ZEL_AUDIO_ERROR_CHANNELS_NOT_SUPPORTED,
-                "The audio source: %d does only support %d channels\n", s.source, 1);
+                "The audio source: %d does only support %d channels\n", s.source,
+                channel_count(kCaptureChannels));
     return;
   }
   // Every value passed, so the cause lies outside them, such as a daemon that could not be
@@ -102,19 +107,20 @@
 ZELAudioStream *zel_audio_open_pcm_16_stream(gint source, gint samplerate,
                                              ZELAudioChannelCapability channel_capability,
                                              GError **error) noexcept {
-  // The -1 is only a filler: resolve_raw computes the bitrate from the sample rate.
-  return zelaudio::open_stream(ZEL_AUDIO_CODEC_RAW, -1, samplerate, source, channel_capability,
-                               error);
+  // kDefaultRate is only a filler: resolve_raw computes the bitrate from the sample rate.
+  return zelaudio::open_stream(ZEL_AUDIO_CODEC_RAW, zelaudio::kDefaultRate, samplerate, source,
+                               channel_capability, error);
 }
 
 ZELAudioStream *zel_audio_open_g711_stream(gint source, GError **error) noexcept {
-  return zelaudio::open_stream(ZEL_AUDIO_CODEC_G711, -1, -1, source, ZEL_AUDIO_CHANNEL_MONO, error);
+  return zelaudio::open_stream(ZEL_AUDIO_CODEC_G711, zelaudio::kDefaultRate, zelaudio::kDefaultRate,
+                               source, ZEL_AUDIO_CHANNEL_MONO, error);
 }
 
 ZELAudioStream *zel_audio_open_g726_stream(gint bitrate, gint source, GError **error) noexcept {
   // A bitrate of 0 or less becomes 32000, and the sample rate becomes 8000 in either case.
-  return zelaudio::open_stream(ZEL_AUDIO_CODEC_G726, bitrate, -1, source, ZEL_AUDIO_CHANNEL_MONO,
-                               error);
+  return zelaudio::open_stream(ZEL_AUDIO_CODEC_G726, bitrate, zelaudio::kDefaultRate, source,
+                               ZEL_AUDIO_CHANNEL_MONO, error);
 }
 
 ZELAudioStream *zel_audio_open_aac_stream(gint bitrate, gint samplerate, gint source,
